The unpacking tests miss faults that they should catch. A corrupt or missing compressed file is only tried in a folder without an older output, so a failure that destroys that output passes. The check that the compressed file is kept looks at its name alone, and a part file left after a successful unpack goes unnoticed. The shared unpacker is tried after a single kind of failure and never with a size limit. These tests should catch such faults, because users could otherwise lose good production files without any test failing.

The contract of `UnzipGZFile` has two halves when it fails. It throws an `EDecompressError` naming the file and leaves no output behind, and because the output takes its name only when complete, an older file of that name has to survive. The tests for corrupt data and for a missing file look at the first half only.

In the corrupt data test, every case gets a fresh `TempDir` holding nothing but `bad_0492.hpr.gz`. After the error the folder must again hold exactly that name. Nothing is there to be destroyed, so the test cannot tell an unpacker that protects an older output from one that wipes it out.

Take an implementation that writes straight into `bad_0492.hpr` and deletes it on error. With the present lines the folder ends as `bad_0492.hpr.gz` alone, which is what the test expects, so it passes. If an older `bad_0492.hpr` is there first, the names before the call are the two files and afterwards only the compressed one, so the comparison fails, and so does the check of the older content.

The size limit test already sets up an older `z.hpr` and checks it, but it never runs a failing case without one. Each test therefore covers the half that the other leaves out. I want one check that runs both situations, used by all the failure tests, rather than more copies of the same `try` and `catch`, which could drift apart again.

That check is `ExpectCleanFailure`. It takes the folder, the output name, a part of the error text, a label and the call to make. It runs the call first over an older output and then without one, and it compares `FolderNames` before and after each run. The order is deliberate: removing the older file before the second run leaves the folder without an output, so a test that goes on using the folder starts from a known state.

The call is a template parameter because `UnzipGZFile` and a `TGzipUnpacker` object both have to fit, and a lambda covers either. An exception of another type still passes the `catch` and fails the test, as it does today. If nothing is thrown, the failure is reported and the remaining checks still run, so a wrongly replaced older file is reported as well.

The corrupt data test also claims in its name to keep the compressed file, yet it looks only at the name in the folder. An input emptied to zero bytes would pass. Comparing its content with `c.bytes` closes that, and I use a plain boolean comparison so that a failure does not print binary data.

The success side has a similar blind spot. `UnpacksNextToItselfAndReplacesAnOlderFile` checks that `s0492.hpr.gz` still exists, but a hidden part file beside it would not be noticed. Comparing the whole set of names covers both, because the set contains the compressed file and allows nothing beyond the two expected names.

The zero padding test uses one folder for three sizes, and the expected text is `first,second` each time. If the call for 512 zeros returned quietly without writing anything, `p.hpr` from the round with one zero would satisfy the check. A folder for each size removes that, and the names can be compared there too.

For the limit, the present lines show that content of exactly 5 MiB passes a limit of `5u << 20`. I add a second member holding the single byte `x`, which makes 5242881 bytes against a limit of 5242880. The first member alone is allowed, so this fails only if the limit counts the file as a whole and is exact to the byte. The text should then speak of 5 MB, in the same form as the existing expectation of 2 MB.

The unpacker test has one failing file, cut in its compressed data. A failure after zero padding, at the size limit or in a second member probably leaves the inflater in a different state each time, and that state must not reach the next file. A separate test runs these failures and plain text through one object, with two good files after each. The plain text case fails at the very start, which is worth having as the opposite extreme.

Those good files hold 1572867 bytes each, and the object has a limit of 2097152. A byte count carried over from the first good file would reach 3145734 in the second and be refused, although each file is well within the limit. The first of the two also ends in 100 zero bytes, so the file after it would show a padding state that had not been cleared. The existing unpacker test gives its object no limits and so says nothing about this.

The missing file test gains the older output and the file name in the error text, which the contract promises for any failure. In the existing unpacker test the cut file now goes through the object twice, so the comment that speaks of four calls has to change. Its final check becomes the full set of names, which still shows that no `cut.hpr` exists.

No new include is needed, since the standard filesystem and set headers already serve these lines. I expect all of this to hold for the unpacker as it stands, because each expectation follows from its documented contract or from a check that is already there. The added cost is a second run of each failing case, one more limit check and one more unpacker test, with a few MiB unpacked at most in each call, which seems acceptable for these tests.

@@ -28,6 +28,37 @@
     std::set<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(dir.path())) names.insert(e.path().filename().string());
     return names;
+}
+
+// Checks the rule that the failure tests share: `unpack` throws an EDecompressError with `errorPart`
+// in its text, and the folder holds the same names after it as before. It runs over an older output
+// named `out`, which must keep its content, and then without one, because a failure can destroy the
+// older file as well as leave a new one. At the end there is no `out` in the folder.
+template <typename TUnpack>
+void ExpectCleanFailure(const TempDir& dir, const std::string& out, const std::string& errorPart,
+                        const std::string& what, TUnpack unpack) {
+    const std::string older = "an older file stays as it was";
+    for (const bool hasOlder : {true, false}) {
+        const std::string round = what + (hasOlder ? ", over an older output" : ", without an older output");
+        if (hasOlder) {
+            WriteFile(dir.file(out), older);
+        } else {
+            std::filesystem::remove(dir.file(out));
+        }
+        const std::set<std::string> before = FolderNames(dir);
+        try {
+            unpack();
+            // Reached only when nothing was thrown; an exception of another type passes the catch
+            // below and fails the test as well.
+            ADD_FAILURE() << round << ": no error";
+        } catch (const EDecompressError& e) {
+            EXPECT_NE(std::string(e.what()).find(errorPart), std::string::npos) << round << ": " << e.what();
+        }
+        EXPECT_EQ(FolderNames(dir), before) << round;
+        if (hasOlder) {
+            EXPECT_EQ(ReadFile(dir.file(out)), older) << round;
+        }
+    }
 }
 
 }  // namespace
@@ -60,7 +91,9 @@
     WriteFile(dir.file("s0492.hpr"), "an older and longer content that must go away entirely");
     UnzipGZFile(dir.file("s0492.hpr.gz"), "hpr");
     EXPECT_EQ(ReadFile(dir.file("s0492.hpr")), text);
-    EXPECT_TRUE(std::filesystem::exists(dir.file("s0492.hpr.gz")));  // deleting it is the caller's business
+    // The compressed file stays, since deleting it is the caller's business, and no part file is
+    // left beside the two.
+    EXPECT_EQ(FolderNames(dir), (std::set<std::string>{"s0492.hpr", "s0492.hpr.gz"}));
 }
 
 TEST(UnzipGZFile, RealProductionFileRoundTrips) {
@@ -123,27 +156,25 @@
         TempDir dir;
         const std::string gz = dir.file("bad_0492.hpr.gz");
         WriteFile(gz, c.bytes);
-        try {
-            UnzipGZFile(gz, "hpr");
-            // Reached only when nothing was thrown; an exception of another type passes the catch
-            // below and fails the test as well.
-            ADD_FAILURE() << c.what << ": no error";
-        } catch (const EDecompressError& e) {
-            EXPECT_NE(std::string(e.what()).find(gz), std::string::npos) << c.what << ": " << e.what();
-        }
+        ExpectCleanFailure(dir, "bad_0492.hpr", gz, c.what, [&] { UnzipGZFile(gz, "hpr"); });
         // Nothing that looks unpacked, not even a part file, is left beside the compressed file.
         EXPECT_EQ(FolderNames(dir), std::set<std::string>{"bad_0492.hpr.gz"}) << c.what;
+        // The name alone would not show that the compressed file was cut or emptied.
+        EXPECT_TRUE(ReadFile(gz) == c.bytes) << c.what;
     }
 }
 
 TEST(UnzipGZFile, ZeroPaddingAfterTheLastMemberIsIgnored) {
-    TempDir dir;
     // The last size spans more than two buffers of 1 MiB, so the padding has to be skipped across
     // several reads.
     for (size_t zeros : {1u, 512u, 2u * 1048576u + 7u}) {
+        // A folder for each size: the text is always the same, so an output left from the size
+        // before would pass for the new one.
+        TempDir dir;
         WriteFile(dir.file("p.hpr.gz"), testsupport::Gzip("first,") + testsupport::Gzip("second") + std::string(zeros, '\0'));
         UnzipGZFile(dir.file("p.hpr.gz"), "hpr");
         EXPECT_EQ(ReadFile(dir.file("p.hpr")), "first,second") << zeros;
+        EXPECT_EQ(FolderNames(dir), (std::set<std::string>{"p.hpr", "p.hpr.gz"})) << zeros;
     }
 }
 
@@ -163,22 +194,19 @@
     for (const auto& c : cases) {
         TempDir dir;
         WriteFile(dir.file("z.hpr.gz"), bomb);
-        // This file must survive a failure, so the output may take its name only once it is
-        // complete.
-        WriteFile(dir.file("z.hpr"), "an older file stays as it was");
-        try {
-            UnzipGZFile(dir.file("z.hpr.gz"), "hpr", c.limits);
-            ADD_FAILURE() << c.what << ": no error";
-        } catch (const EDecompressError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.errorPart), std::string::npos) << c.what << ": " << e.what();
-        }
-        EXPECT_EQ(ReadFile(dir.file("z.hpr")), "an older file stays as it was") << c.what;
-        EXPECT_EQ(FolderNames(dir), (std::set<std::string>{"z.hpr", "z.hpr.gz"})) << c.what;
+        ExpectCleanFailure(dir, "z.hpr", c.errorPart, c.what,
+                           [&] { UnzipGZFile(dir.file("z.hpr.gz"), "hpr", c.limits); });
     }
     TempDir dir;
     WriteFile(dir.file("z.hpr.gz"), bomb);
     UnzipGZFile(dir.file("z.hpr.gz"), "hpr", {5u << 20, 0});  // exactly at the limit passes
     EXPECT_EQ(std::filesystem::file_size(dir.file("z.hpr")), 5u << 20);
+    EXPECT_EQ(FolderNames(dir), (std::set<std::string>{"z.hpr", "z.hpr.gz"}));
+    // The limit counts the whole file: the first member just fits, and the single byte of the
+    // second is one too many.
+    WriteFile(dir.file("z.hpr.gz"), bomb + testsupport::Gzip("x"));
+    ExpectCleanFailure(dir, "z.hpr", "exceed the limit of 5 MB", "one byte over in the second member",
+                       [&] { UnzipGZFile(dir.file("z.hpr.gz"), "hpr", {5u << 20, 0}); });
 }
 
 TEST(UnzipGZFile, ALinkUnderTheOutputNameIsReplacedNotWrittenThrough) {
@@ -215,22 +243,61 @@
     WriteFile(dir.file("two.hpr.gz"), testsupport::Gzip("first ") + testsupport::Gzip("second"));
     WriteFile(dir.file("big.hpr.gz"), bigGz);
     WriteFile(dir.file("small.hqc.gz"), testsupport::Gzip("small"));
-    // One object serves all four calls. The two-member file comes right after the failure, and the
+    // One object serves every call. The two-member file comes right after the failure, and the
     // short one after the large one, so state or bytes left from the call before would show in the
     // results.
     TGzipUnpacker unpacker;
-    EXPECT_THROW(unpacker.Unpack(dir.file("cut.hpr.gz"), "hpr"), EDecompressError);
+    ExpectCleanFailure(dir, "cut.hpr", dir.file("cut.hpr.gz"), "cut",
+                       [&] { unpacker.Unpack(dir.file("cut.hpr.gz"), "hpr"); });
     unpacker.Unpack(dir.file("two.hpr.gz"), "hpr");
     unpacker.Unpack(dir.file("big.hpr.gz"), "hpr");
     unpacker.Unpack(dir.file("small.hqc.gz"), "hqc");
     EXPECT_EQ(ReadFile(dir.file("two.hpr")), "first second");
     EXPECT_EQ(ReadFile(dir.file("big.hpr")), big);
     EXPECT_EQ(ReadFile(dir.file("small.hqc")), "small");
-    EXPECT_FALSE(std::filesystem::exists(dir.file("cut.hpr")));
+    // No cut.hpr and no part file.
+    EXPECT_EQ(FolderNames(dir), (std::set<std::string>{"big.hpr", "big.hpr.gz", "cut.hpr.gz", "small.hqc",
+                                                       "small.hqc.gz", "two.hpr", "two.hpr.gz"}));
+}
+
+// Each failure stops the unpacker at another point, and the files after it must still unpack whole,
+// each with the full size limit to itself.
+TEST(GzipUnpacker, FilesAfterDifferentFailuresUnpackWholeWithinTheirOwnLimit) {
+    const std::string good = std::string(3 * 1048576 / 2, 'g') + "end";
+    const std::string goodGz = testsupport::Gzip(good);
+    const std::string smallGz = testsupport::Gzip("small");
+    const struct {
+        const char* what;
+        std::string bytes;
+        const char* errorPart;
+    } cases[] = {
+        {"not gzip", "this is plain text, not gzip data", "bad.hpr.gz"},
+        {"cut in the second member", smallGz + goodGz.substr(0, goodGz.size() - 100), "bad.hpr.gz"},
+        {"garbage after zero padding", smallGz + std::string(100, '\0') + "garbage", "bad.hpr.gz"},
+        {"size limit", testsupport::Gzip(std::string(3 * 1048576, 'x')), "exceed the limit of 2 MB"},
+    };
+    // One good file fits into 2 MiB and two do not, so a byte count carried from one to the next
+    // would fail the second.
+    const TUnpackLimits limits{2u << 20, 0};
+    TGzipUnpacker unpacker(limits);
+    for (const auto& c : cases) {
+        TempDir dir;
+        WriteFile(dir.file("bad.hpr.gz"), c.bytes);
+        // The padding of the first good file must not be taken as the start of the second.
+        WriteFile(dir.file("good.hpr.gz"), goodGz + std::string(100, '\0'));
+        WriteFile(dir.file("next.hpr.gz"), goodGz);
+        ExpectCleanFailure(dir, "bad.hpr", c.errorPart, c.what,
+                           [&] { unpacker.Unpack(dir.file("bad.hpr.gz"), "hpr"); });
+        unpacker.Unpack(dir.file("good.hpr.gz"), "hpr");
+        unpacker.Unpack(dir.file("next.hpr.gz"), "hpr");
+        EXPECT_TRUE(ReadFile(dir.file("good.hpr")) == good) << c.what;
+        EXPECT_TRUE(ReadFile(dir.file("next.hpr")) == good) << c.what;
+    }
 }
 
 TEST(UnzipGZFile, MissingFileFails) {
     TempDir dir;
-    EXPECT_THROW(UnzipGZFile(dir.file("none.hpr.gz"), "hpr"), EDecompressError);
-    EXPECT_FALSE(std::filesystem::exists(dir.file("none.hpr")));
-}
+    const std::string gz = dir.file("none.hpr.gz");
+    ExpectCleanFailure(dir, "none.hpr", gz, "missing file", [&] { UnzipGZFile(gz, "hpr"); });
+    EXPECT_TRUE(FolderNames(dir).empty());
+}
